The comments and names around signal preparation mislead anyone tuning the reader. `Prepare` opens by saying the noise is the spread around the median, yet `sigma` really comes from the quietest stretches. The description of `Percentile` does not match the value it returns. The limits for noise and for clear peaks are bare numbers, and a local called `floor` hides the maths function of that name. Please make this code describe itself correctly, with its limits named and explained in one place. Readings must not change: `x`, `sigma` and `peak` keep their present values for every input.

`Prepare` computes three things: the samples relative to the quiet level, the noise level `sigma`, and the typical pulse height `peak`. The arithmetic is sound, but the text around it is not. The opening comment says that the median is the quiet level "and the spread around it is the noise". A few lines later the noise is taken from the quietest blocks of 24 samples, and a second comment says so. The two comments contradict each other, and the wrong one comes first.

The difference matters to anyone who tunes the limits. Take 240 samples, which give ten blocks, with RMS values of 0.7 and 0.9 for two quiet blocks and 30 for the other eight. The code picks rank 10 / 10 = 1, so `sigma` is 0.9, and the height required of a peak is the larger of 5.4 and 8, which is 8. Someone who believes the first comment would expect the spread over all samples, about 26.8, and a required height of about 161. Samples fit a 256-entry histogram, so with a quiet level near 128 no pulse could reach that height.

The comment on `Percentile` is also inexact. It promises the value below which `fraction` of the weight lies, but the loop returns the first `v` at which the accumulated count exceeds `want`. With three samples at 127, four at 128 and three at 130, and a fraction of 0.5, `want` is 5 and the counts run 3, then 7, so the result is 128. Only three of the ten samples lie below 128. The accurate wording is the smallest value with more than `fraction` of the weight at or below it. The truncation in `want` does not spoil that, because a whole count exceeds the truncated product exactly when it exceeds the product itself.

The numbers 0.5, 6 and 8 stand inline without a word on their units, and 24 is a local constant in the middle of the function. I want these four together at the top of the unnamed namespace, each with a short explanation: samples per block, least noise level, peak height in sigmas, and peak height in sample steps. They stay internal, so nothing outside this source file can come to depend on them.

The tenth and the three quarters are different. They are rank choices, and the comments beside them can state them in words: the quietest tenth and the upper quartile. I keep them as the integer expressions `rms.size() / 10` and `peaks.size() * 3 / 4`. Reusing the `fraction` style of `Percentile` would look more uniform, but it would bring floating-point rounding into an index that is exact today, and a wording change should not raise that question.

Both selections do repeat the same steps: compute an index, cast it for the iterator, run `std::nth_element`, and read the element back. That hides the one fact a reader wants, namely which rank is taken. A small helper, `ValueAtRank`, lets each call state its rank and little else. It takes the vector by reference and reorders it, as the present code does, and its comment says so. Copying the vector would be tidier for a caller, but `rms` and `peaks` are not used after the selection, so a copy would gain nothing.

The helper needs a rank below the size of the vector, so both `empty()` checks stay at the call sites. With 20 samples there is no full block, `rms` is empty, `sigma` keeps its initial 0 and is then raised to 0.5, and the required height is the larger of 3 and 8. With seven blocks the rank is 0 and the smallest RMS is taken. With 40 peaks the rank is 30, the 31st smallest. All of these come out the same before and after.

The local `floor` becomes `minHeight`. The old name hides the standard function within `Prepare`, and it can be taken for rounding when it is really a threshold. The condition that uses it gets longer, so I put its body on a separate line inside braces. The comparisons stay as they are: `>=` against the threshold and the left neighbour, `>` against the right one, so a flat top still counts once, at its last sample.

Both decoders take their input from `Prepare`, so equality of results is what a test should pin down. Useful inputs are a signal shorter than 24 samples, one of several hundred samples with strong pulses, and a constant one, where `sigma` must be 0.5 and `peak` must stay 0. The values of `x`, `sigma` and `peak` should match the present ones exactly rather than within a tolerance, because the same operations run on the same types in the same order.

@@ -8,7 +8,14 @@
 namespace inksig {
 namespace {
 
-// Value below which `fraction` of a histogram's weight lies.
+// Limits used by Prepare. Heights are in sample steps from the quiet level.
+constexpr size_t kNoiseBlock = 24;   // samples in one stretch measured for noise
+constexpr float kMinSigma = 0.5f;    // least noise level reported
+constexpr float kPeakSigmas = 6.0f;  // a clear peak is at least this many sigmas high
+constexpr float kMinPeak = 8.0f;     // and at least this many steps high
+
+// Smallest value with more than `fraction` of the histogram's weight at or
+// below it.
 int Percentile(const std::array<size_t, 256> &hist, size_t total, double fraction) {
     size_t want = static_cast<size_t>(fraction * static_cast<double>(total));
     size_t acc = 0;
@@ -17,6 +24,14 @@
         if (acc > want) return v;
     }
     return 255;
+}
+
+// Value that would stand at `rank`, counted from 0, if `values` were sorted
+// ascending. Reorders `values`; `rank` must be below its size.
+float ValueAtRank(std::vector<float> &values, size_t rank) {
+    auto it = values.begin() + static_cast<ptrdiff_t>(rank);
+    std::nth_element(values.begin(), it, values.end());
+    return *it;
 }
 
 }  // namespace
@@ -41,40 +56,34 @@
 Signal Prepare(const uint8_t *samples, size_t count) {
     Signal s;
     if (!samples || count == 0) return s;
-    // The head is quiet most of the time, so the median is the quiet level
-    // and the spread around it is the noise.
+    // Quiet level: the head is quiet most of the time, so this is the median
+    // of the samples.
     std::array<size_t, 256> hist{};
     for (size_t i = 0; i < count; ++i) ++hist[samples[i]];
     int quiet = Percentile(hist, count, 0.5);
     s.x.resize(count);
     for (size_t i = 0; i < count; ++i) s.x[i] = static_cast<float>(samples[i] - quiet);
-    // Noise from the quietest stretches: a dense codeline leaves few quiet
-    // samples, but the paper before and between its characters is quiet.
-    constexpr size_t kBlock = 24;
+    // Noise level: the RMS of short stretches, read at the quietest tenth of
+    // them. A dense codeline leaves few quiet samples, but the paper before
+    // and between its characters is quiet.
     std::vector<float> rms;
-    for (size_t b = 0; b + kBlock <= count; b += kBlock) {
+    for (size_t b = 0; b + kNoiseBlock <= count; b += kNoiseBlock) {
         double e = 0;
-        for (size_t i = b; i < b + kBlock; ++i) e += static_cast<double>(s.x[i]) * s.x[i];
-        rms.push_back(static_cast<float>(std::sqrt(e / kBlock)));
+        for (size_t i = b; i < b + kNoiseBlock; ++i) e += static_cast<double>(s.x[i]) * s.x[i];
+        rms.push_back(static_cast<float>(std::sqrt(e / kNoiseBlock)));
     }
-    if (!rms.empty()) {
-        size_t q = rms.size() / 10;
-        std::nth_element(rms.begin(), rms.begin() + static_cast<ptrdiff_t>(q), rms.end());
-        s.sigma = rms[q];
-    }
-    s.sigma = std::max(0.5f, s.sigma);
+    if (!rms.empty()) s.sigma = ValueAtRank(rms, rms.size() / 10);
+    s.sigma = std::max(kMinSigma, s.sigma);
     // Typical pulse height: the upper quartile of the clear local peaks.
     std::vector<float> peaks;
-    float floor = std::max(6.0f * s.sigma, 8.0f);
+    float minHeight = std::max(kPeakSigmas * s.sigma, kMinPeak);
     for (size_t i = 1; i + 1 < count; ++i) {
         float a = std::fabs(s.x[i]);
-        if (a >= floor && a >= std::fabs(s.x[i - 1]) && a > std::fabs(s.x[i + 1])) peaks.push_back(a);
+        if (a >= minHeight && a >= std::fabs(s.x[i - 1]) && a > std::fabs(s.x[i + 1])) {
+            peaks.push_back(a);
+        }
     }
-    if (!peaks.empty()) {
-        size_t q = peaks.size() * 3 / 4;
-        std::nth_element(peaks.begin(), peaks.begin() + static_cast<ptrdiff_t>(q), peaks.end());
-        s.peak = peaks[q];
-    }
+    if (!peaks.empty()) s.peak = ValueAtRank(peaks, peaks.size() * 3 / 4);
     return s;
 }
 
